Some documents in encodings we do not support are refused with a misleading reason. A UTF-32 document without a byte-order mark that opens with an ASCII character is called UTF-16, or is said to hold a NUL character, depending on its byte order. A document that starts with the GB18030 byte-order mark, or an EBCDIC one that opens with its XML declaration, is treated as broken UTF-8. The reason should name the encoding in these cases, so that the author knows to convert the document. Which documents are accepted must not change, and the refusal of UTF-32 with a mark keeps its text.

checkDocumentEncoding recognises an encoding it does not read in just two ways before decoding: by the two UTF-32 marks, and by a first pair of bytes in which exactly one is zero, which it takes for UTF-16 without a mark. Any other opening without a known mark leaves encoding at Utf8 and start at 0, and the decoder has to find something wrong. It does find something in the cases I care about, but the reason then describes a symptom and not the encoding.

UTF-32 without a mark shows this best. A little-endian document that opens with "<" starts with 3C 00 00 00. The first two bytes satisfy the test for UTF-16, so the error reads "the document looks like UTF-16 without a byte-order mark, which is not read". That suggests adding a mark, which would not help. In big-endian order the same document starts with 00 00 00 3C, gets past that test, and is reported as a NUL at byte 0, as the comment there says.

The other two cases end in the UTF-8 decoder. The GB18030 mark is 84 31 95 33, and 84 is a continuation byte that cannot start a UTF-8 sequence, so decoding fails at byte 0. An EBCDIC declaration starts with 4C 6F A7 94, which is "<?xm" in that encoding but reads as "Lo" followed by a stray A7 in UTF-8. A declaration is normally the better witness and is reported ahead of a decoding fault, but here the collected characters cannot contain one. The encoding therefore has to be recognised from the raw bytes, as the marks already are.

I keep certain and probable findings apart, because the present messages do so too: a marked UTF-32 document "is in UTF-32", while the unmarked UTF-16 one only "looks like" it. GB18030 has a mark of its own, so it gets a test beside the UTF-32 marks and the firm wording. The two unmarked openings go into a small function, unreadEncodingWithoutMark, which returns the encoding's name or a null pointer, and the caller builds one "looks like" message from it. Since startsWith already tests the size, both fixed openings can use it as they are.

For UTF-32 I do not compare with "<" alone, since a document may also begin with a line feed or a space. An ASCII character in UTF-32 has zeros in both middle bytes and in exactly one of the outer two, whatever the byte order. With that rule 3C 00 00 00 and 00 00 00 3C both give "the document looks like UTF-32; only UTF-8 and UTF-16 are read". UTF-16 text such as 3C 00 3F 00 has a nonzero third byte, so it still reaches the UTF-16 test and gets its present message.

Order matters in one place. The new branch has to stand before the test for unmarked UTF-16, because 3C 00 00 00 satisfies both. It comes after the branches for the supported marks, so a marked document is never judged by it. The comment about two zero bytes also needs correcting: they still reach the decoder, but only when the bytes after them do not complete an ASCII character in UTF-32. A document of just 00 00 is too short for the new rule and keeps its NUL message.

Nothing accepted today becomes refused. Each new match contains either NUL bytes or a byte that is malformed in UTF-8, and both are refused already. The caller in Xml.cpp passes the document and its error string and takes the optional result, so only the text it receives differs in these cases.

Tests should pin down the full message for 3C 00 00 00, 00 00 00 3C, 84 31 95 33 and 4C 6F A7 94. They should also check that 3C 00 3F 00 is still called UTF-16, that 00 00 alone still reports the NUL, and that a document with either UTF-32 mark keeps its wording. A three-byte prefix such as 3C 00 00 is worth including, because it must fall through to the UTF-16 message without a read past the end.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a document's bytes are UTF-8 or UTF-16 of either byte order, or refuses them
- * with a reason. A byte-order mark picks the encoding, and without one UTF-8 is assumed. A decoder
+ * with a reason. A byte-order mark picks the encoding, and without one UTF-8 is assumed, unless
+ * the first bytes give away an encoding that is not read, which the reason then names. A decoder
  * then checks every sequence after the mark and collects the first characters, in which an
  * encoding declaration is looked for. A declaration that disagrees with the bytes is reported
  * ahead of a decoding fault, so the collected head has to stay usable when decoding fails. No
@@ -25,6 +26,9 @@
 constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
 constexpr std::array<std::uint8_t, 4> kUtf32BigMark = {0x00, 0x00, 0xFE, 0xFF};
 constexpr std::array<std::uint8_t, 4> kUtf32LittleMark = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> kGb18030Mark = {0x84, 0x31, 0x95, 0x33};
+// "<?xm", the start of the declaration, in EBCDIC.
+constexpr std::array<std::uint8_t, 4> kEbcdicOpening = {0x4C, 0x6F, 0xA7, 0x94};
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
@@ -56,6 +60,24 @@
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& mark) {
     // The size is tested first, so that a document shorter than the mark is not read past its end.
     return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The encoding that the first bytes of a document without a mark give away, when it is one that
+// is not read; null when they point to none. The decoder would refuse such a document as well,
+// but for a reason that does not name the encoding.
+const char* unreadEncodingWithoutMark(std::span<const std::uint8_t> document) {
+    // Taken for UTF-8 these bytes are "Lo" and a stray byte, so the declaration would never be
+    // found.
+    if (startsWith(document, kEbcdicOpening)) {
+        return "EBCDIC";
+    }
+    // An ASCII character in UTF-32 is one byte beside three zeros: "<" is stored as 3C 00 00 00
+    // or 00 00 00 3C. The middle two are zero in both orders, and so is exactly one of the others.
+    if (document.size() >= 4 && document[1] == 0 && document[2] == 0 &&
+        (document[0] == 0) != (document[3] == 0)) {
+        return "UTF-32";
+    }
+    return nullptr;
 }
 
 // Decodes the document into code points (only the first kDeclarationReach are kept), checking
@@ -235,6 +257,11 @@
         error = "the document is in UTF-32; only UTF-8 and UTF-16 are read";
         return std::nullopt;
     }
+    // The decoder would stop at the first byte of this mark, ahead of any declaration.
+    if (startsWith(document, kGb18030Mark)) {
+        error = "the document is in GB18030; only UTF-8 and UTF-16 are read";
+        return std::nullopt;
+    }
     DocumentEncoding encoding = DocumentEncoding::Utf8;
     std::size_t start = 0;
     if (startsWith(document, kUtf8Mark)) {
@@ -245,9 +272,15 @@
     } else if (startsWith(document, kUtf16BigMark)) {
         encoding = DocumentEncoding::Utf16BigEndian;
         start = kUtf16BigMark.size();
+    } else if (const char* unread = unreadEncodingWithoutMark(document)) {
+        // This test must come before the next one, which 3C 00 00 00 would pass as well.
+        error = std::string("the document looks like ") + unread +
+                "; only UTF-8 and UTF-16 are read";
+        return std::nullopt;
     } else if (document.size() >= 2 && (document[0] == 0) != (document[1] == 0)) {
         // Exactly one of the first two bytes is zero, as when "<" is stored as 3C 00 or 00 3C. Two
-        // zero bytes get past this test, and the decoder reports them as a NUL at byte 0.
+        // zero bytes that do not open an ASCII character in UTF-32 get past this test too, and the
+        // decoder reports them as a NUL at byte 0.
         error = "the document looks like UTF-16 without a byte-order mark, which is not read";
         return std::nullopt;
     }
